The loop in ReduzListaAPedir that shrinks the to-order rows decides separately, in its update branch and in its delete branch, whether the write took effect and how much is still left to take. The rule is the same in both, so a later correction could reach only one of them. Have that accounting stated once, with the same statements, bound values and results as today.

For each row in `linhas`, the loop compares `l.qtde` with the `qtde` still to be taken. A larger row is reduced by an `update`, and any other row goes through a `delete`. Each branch then tests for itself that `c.exec` answered 1, and each has its own way of lowering the remainder: the update branch sets `qtde = 0`, the delete branch does `qtde -= l.qtde`. These are one rule written twice: subtract what the row gave, provided the conditional write changed it. The explanation is split as well, because the comment about a row changed by another workstation sits in the update branch, although the delete also has `qtde=?` in its condition and relies on the same thing.

What a row gives is the smaller of `l.qtde` and `qtde`, so I compute that first with `std::min` and name it `tirar`. If `tirar` is below `l.qtde`, something stays in the row and the update is the right statement; otherwise the row is used up and the delete is. Either way, the count of changed rows lands in one `n`, and a single `if (n == 1)` subtracts `tirar`. I keep two SQL statements instead of always updating and then clearing rows at zero, because that would add a write and leave a moment with an empty row in `pedfor`. A helper function for the write would only move the branching elsewhere, as this loop is so short.

Take `qtde` 5 and rows of 3 and 4. Today the row of 3 is deleted and the remainder becomes 2; the row of 4 is then updated with 2 bound as the reduction, and `qtde` is set to 0. With the new lines, `tirar` is 3 for the first row, which equals `l.qtde`, so it is deleted and 2 remain. For the second row `tirar` is 2, below 4, so the update binds 2 and the subtraction leaves 0. If another workstation has already changed the row of 3, its delete answers 0 in both forms, `qtde` stays 5, the row of 4 is deleted and 1 remains.

The boundaries hold too. When `l.qtde` equals `qtde`, `l.qtde > qtde` is false today and `tirar < l.qtde` is false afterwards, so the row is deleted in both. A row holding zero or a negative quantity also still goes to the delete, and the same `l.qtde` is subtracted. The break at `qtde <= 0` stays where it is. Cancelling an order and writing off an item not served both call this function, and neither has to change. The only other need is the `<algorithm>` header for `std::min`.

A test should pin down the 3 and 4 case, a row exactly equal to the remainder, and a row whose quantity changes between the read and the write. For the last one, it should check that the changed row is untouched and that the next row supplies the full quantity. That case matters most, since the check on `n` now guards both statements.

@@ -9,6 +9,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nvx::orders {
@@ -101,17 +102,19 @@
     for (const Linha& l : linhas) {
         if (qtde <= 0)
             break;
-        if (l.qtde > qtde) {
-            // Reduced from what was read: a row another workstation already changed is
-            // left to it and the quantity goes to the next rows.
-            if (c.exec(QStringLiteral("update pedfor set qtde=qtde-? where nreg=? and nped=0 and qtde=?"),
-                       {qtde, l.nreg, l.qtde})
-                == 1)
-                qtde = 0;
-        } else if (c.exec(QStringLiteral("delete from pedfor where nreg=? and nped=0 and qtde=?"), {l.nreg, l.qtde}) == 1) {
-            // Counted only once the delete has really removed the row.
-            qtde -= l.qtde;
-        }
+        // A row larger than what is left gives just that and stays; any other gives all it
+        // has and is deleted.
+        const int tirar = std::min(l.qtde, qtde);
+        // Both writes ask for the quantity read: a row another workstation already changed is
+        // left to it and the quantity goes to the next rows.
+        const int n = tirar < l.qtde
+            ? c.exec(QStringLiteral("update pedfor set qtde=qtde-? where nreg=? and nped=0 and qtde=?"),
+                     {tirar, l.nreg, l.qtde})
+            : c.exec(QStringLiteral("delete from pedfor where nreg=? and nped=0 and qtde=?"),
+                     {l.nreg, l.qtde});
+        // Counted only once the write has really changed or removed the row.
+        if (n == 1)
+            qtde -= tirar;
     }
 }
 
